The cache tests check that demultiplex is passed through to the wrapped metric, but nothing checks the native demultiplexer that CacheDistance also hands out. A cache that returned some other demultiplexer, swallowed the metric's error or filled its memo on the way would go unnoticed by callers who run reads on their own threads. Please cover this. The demultiplexer obtained through the cache should be the wrapped metric's own, with its assignments, start value and errors, and the memo should stay as it was. A cache built from an empty handle should raise its usual message.

CacheDistance has two ways to assign reads to barcodes. demultiplex returns an R data frame, and demultiplexer returns a native object that works without R. Its header makes the same promise for both: the request goes to the wrapped metric and the memo plays no part. The tests exercise demultiplex, including the empty-handle case, where it must give "CacheDistance wraps no metric.", but they never call demultiplexer. That half of the promise has no check behind it.

This matters because Distance declares demultiplexer as an ordinary virtual function with a default, not as a pure virtual one. If the override in CacheDistance were dropped, or changed to build something of its own, the code would still compile. The wrong object would then only show up in a native caller, which is a poor place to discover it. The current tests would stay green throughout.

The recording metric is the natural place to observe the call, since it already keeps asked, other_calls and last_frame for this purpose. It has no demultiplexer of its own, so a call through the cache would reach whatever Distance does by default, and nothing would be recorded. I give it an override that increments other_calls and remembers the address of the object it hands out in last_demultiplexer. That mirrors how last_frame serves the data frame.

The override needs something to return, so a small StubDemultiplexer implements the three pure virtual functions of korvanix::Demultiplexer. Its assign does nothing, because the first new test compares addresses and never assigns a read. I considered letting the recording metric hand out a real Hamming demultiplexer instead. Comparing answers alone would not tell the wrapped metric's object from an equivalent one built elsewhere, whereas comparing addresses does. The address held is a raw pointer, which is safe here because the test keeps the returned unique_ptr alive while it compares.

Take an example with the recording metric. The test first calls distance(ACGT, ACGA), which gives 1 and leaves one entry in the memo, and then asks for a demultiplexer for "AC", "GT" and "TT". Under the present lines no test makes this request. Under the new lines the returned pointer must equal last_demultiplexer, barcode_count() must be 3 and other_calls must be 1. Afterwards memo_size() is still 1 and asked still holds one pair. Warming the memo first is deliberate, because the check then catches a memo that is cleared as well as one that grows.

Errors need their own check. With a single barcode the recording metric throws korvanix::Error with the text "too few barcodes here", which is unlike any message the library uses. If the cache validated the barcodes itself or replaced the error, error_of would return a different string. korvanix::Error derives from std::runtime_error, so the existing helper catches it without any change.

The stub proves forwarding but says nothing about useful results, so a second test wraps HammingDistance(1). With barcodes "AAAA" and "CCCC", the read "AACC" differs from each in two places. It therefore goes to barcode 0 with distance 2 and runner-up 2, which covers the tie that must go to the earliest barcode. The read "CCCA" is one mismatch from "CCCC" and three from "AAAA", so it gets barcode 1, distance 1 and runner-up 3. These values follow from counting mismatches at cost 1, so I write them out instead of comparing two runs of the same code.

The start value is worth pinning as well, because it depends on the metric. Hamming starts at 4294967295, while Sequence-Levenshtein starts at the barcode length plus one, which is 5 for these barcodes. A cache that supplied a general start value of its own would pass with Hamming alone, so I check both. For barcodes of unequal length I expect "Length of all barcodes must be equal.", since the native path is documented to raise the same messages as demultiplex. I leave out the message for too few barcodes from a real metric, because the stub case already shows that such an error passes through.

The empty handle gets one more line beside the existing demultiplex check. The cache must not dereference a null pointer on this path either, and the expected text is the same message constant. Without the line, a missing guard in demultiplexer alone would stay hidden, because the present check only reaches the guard in demultiplex.

Only the test file changes. The comment on the recording metric needs a further clause, because demultiplexer does not answer with an odd value as the others do but records what it hands out. I include <cstddef>, <cstdint> and <memory> directly, since the new code names std::size_t, uint32_t and std::unique_ptr. I construct the stub with plain new instead of std::make_unique, so the tests require nothing newer than C++11 for this. The existing checks keep their expectations.

@@ -5,7 +5,10 @@
 
 #include <boost/weak_ptr.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +17,22 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// What RecordingMetric hands out as its demultiplexer; only its identity matters.
+class StubDemultiplexer : public korvanix::Demultiplexer {
+public:
+    explicit StubDemultiplexer(std::size_t barcodes) : barcodes(barcodes) {}
+    std::size_t barcode_count() const override { return barcodes; }
+    uint32_t start_value() const override { return 99; }
+    void assign(const std::vector<std::string>&, std::size_t, std::size_t,
+                korvanix::Assignment*, korvanix::Interrupt&) const override {}
+
+private:
+    std::size_t barcodes;
+};
+
 // Hamming distance with cost 1; raises for sequences of unequal length.
-// The set operations and demultiplex answer with values the memo never gives.
+// The set operations and demultiplex answer with values the memo never gives;
+// demultiplexer remembers the address of what it hands out.
 class RecordingMetric : public Distance {
 public:
     explicit RecordingMetric(bool* destroyed = nullptr) : destroyed(destroyed) {}
@@ -52,10 +69,19 @@
                                              Rcpp::Named("stringsAsFactors") = false);
         return last_frame;
     }
+    std::unique_ptr<korvanix::Demultiplexer> demultiplexer(
+        const std::vector<std::string>& barcodes) override {
+        ++other_calls;
+        if (barcodes.size() < 2) throw korvanix::Error("too few barcodes here");
+        std::unique_ptr<korvanix::Demultiplexer> made(new StubDemultiplexer(barcodes.size()));
+        last_demultiplexer = made.get();
+        return made;
+    }
 
     Pairs asked;
     int other_calls = 0;
     Rcpp::DataFrame last_frame;
+    const korvanix::Demultiplexer* last_demultiplexer = nullptr;
 
 private:
     bool* destroyed;
@@ -166,6 +192,44 @@
         identical(cached.demultiplex(barcodes, reads), hamming->demultiplex(barcodes, reads))));
     EXPECT_EQ(error_of([&] { cached.demultiplex({"AAAA", "CCC"}, reads); }),
               "Length of all barcodes must be equal.");
+}
+
+TEST(CacheDistance, DemultiplexerIsTheWrappedMetricsOwn) {
+    Cached c;
+    EXPECT_EQ(c.cache.distance(ACGT, ACGA), 1u);
+    const auto demux = c.cache.demultiplexer({"AC", "GT", "TT"});
+    ASSERT_TRUE(demux != nullptr);
+    EXPECT_TRUE(demux.get() == c.inner->last_demultiplexer);
+    EXPECT_EQ(demux->barcode_count(), 3u);
+    EXPECT_EQ(c.inner->other_calls, 1);
+    EXPECT_EQ(error_of([&] { c.cache.demultiplexer({"AC"}); }), "too few barcodes here");
+    // The memo neither grows nor shrinks, and no distance is asked.
+    EXPECT_EQ(c.cache.memo_size(), 1u);
+    EXPECT_EQ(c.inner->asked.size(), 1u);
+}
+
+TEST(CacheDistance, DemultiplexerOfARealMetricAssignsReads) {
+    CacheDistance cached(boost::shared_ptr<Distance>(new HammingDistance(1)));
+    const std::vector<std::string> barcodes = {"AAAA", "CCCC"}, reads = {"AACC", "CCCA"};
+    const auto demux = cached.demultiplexer(barcodes);
+    ASSERT_TRUE(demux != nullptr);
+    std::vector<korvanix::Assignment> out(reads.size());
+    korvanix::NoInterrupt none;
+    demux->assign(reads, 0, reads.size(), out.data(), none);
+    EXPECT_EQ(out[0].barcode, 0u);  // a tie goes to the earliest barcode
+    EXPECT_EQ(out[0].distance, 2u);
+    EXPECT_EQ(out[0].runner_up, 2u);
+    EXPECT_EQ(out[1].barcode, 1u);
+    EXPECT_EQ(out[1].distance, 1u);
+    EXPECT_EQ(out[1].runner_up, 3u);
+    EXPECT_EQ(cached.memo_size(), 0u);
+    EXPECT_EQ(error_of([&] { cached.demultiplexer({"AAAA", "CCC"}); }),
+              "Length of all barcodes must be equal.");
+
+    // The start value is the wrapped metric's: barcode length + 1 for this one.
+    EXPECT_EQ(demux->start_value(), 4294967295u);
+    CacheDistance seqlev(boost::shared_ptr<Distance>(new SequenceLevenshteinDistance(1, 1)));
+    EXPECT_EQ(seqlev.demultiplexer(barcodes)->start_value(), 5u);
 }
 
 TEST(CacheDistance, HoldsOneShareOfTheWrappedMetric) {
@@ -203,4 +267,5 @@
     EXPECT_EQ(cache.min_seq_distance({}, ACGT, 4), 4294967295u);
     EXPECT_TRUE(cache.is_seq_insertable({ACGT}, ACGT, 4, 0));
     EXPECT_EQ(error_of([&] { cache.demultiplex({"AC", "GT"}, {"AA"}); }), message);
-}
+    EXPECT_EQ(error_of([&] { cache.demultiplexer({"AC", "GT"}); }), message);
+}
